On the pit workbench, a card whose only copy sits in a deck gets the same fully lit sacrifice button as any other card, and the player learns that it is refused only after pressing. Make the button look faded as soon as such a card is placed, and normal for other cards. Pressing the faded button should still bring up the alert that explains the refusal.

OnCardPlaced ends by showing ButtonPit and ButtonCancel and hiding ButtonBack, whatever card was dropped. The rule that refuses a card stands only in OnSacrifice: if crafting::inADeck holds for the card and Utils::getQuantityFromCollection returns 1, an "ERROR" alert opens. Both facts are already known when the card lands on the slot, so the bench offers a yield and an inviting button for a sacrifice that it will turn down. The card panel's destroy area already treats the only copy of a deck card as not enabled, so signalling this before the press fits the other crafting screen.

I want the button to stay visible and pressable. Hiding it would leave the player with a yield, a cancel button and no reason why the card cannot go, whereas the alert gives that reason. Opening the alert on the drop would be heavier, because it is modal and would interrupt someone who only wants to see what a card yields. Fading the button is a quiet hint, and a press still leads to the explanation. Node has a public colour, so I can change its alpha on the node found at "ButtonPit" without touching the class declaration.

The condition should exist once, because a button that fades under one rule while OnSacrifice refuses under another would mislead. I move it into a file-local isLastDeckCopy, together with the comment on why two copies are treated differently, and both methods call it. OnSacrifice keeps its own check, since a faded button still takes presses and the fade itself protects nothing.

The starter collection gives clear examples. Card 3 has one copy and is in the starting deck: today its button appears exactly as for any card and a press opens the alert, while with the change the button's alpha is 0.4 on placement and a press opens the same alert. Card 0 is also in that deck but has two copies, so isLastDeckCopy is false, the alpha is 1 and the sacrifice goes past the check as it does today. A single copy that is in no deck also gets alpha 1.

The alpha has to be written on every placement, in both directions, because the same node serves the next card: placing card 0 after card 3 must bring the button back to full strength. That also means CancelSacrifice needs no restoring step. If the node is missing, the helper does nothing. Full strength is written as 1, which is probably the layout's own value but should be checked, as should how the button's label looks beside the faded background. A test should place card 3, expect the faded alpha and the alert on a press, then place card 0 and expect alpha 1.

@@ -19,6 +19,21 @@
 
 namespace eco = protocol::economy;
 constexpr double kResetSeconds = 0.5;
+// The opacity of "ButtonPit" for a card the pit would refuse, and for any other.
+constexpr float kRefusedAlpha = 0.4f;
+constexpr float kAllowedAlpha = 1.0f;
+
+// Whether the pit refuses card `id`. Only the last copy is protected: with two copies of a deck
+// card, one may go because the other still fills the deck.
+bool isLastDeckCopy(std::int32_t id) {
+  return crafting::inADeck(id) && Utils::getQuantityFromCollection(id) == 1;
+}
+
+// Fades `button` while the placed card would be refused; it takes presses either way.
+void fadeWhenRefused(engine::Node* button, bool refused) {
+  if (!button) return;
+  button->color.a = refused ? kRefusedAlpha : kAllowedAlpha;
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
   setShown("Yield/IconGold", !inGems_);
   setShown("Yield/IconGem", inGems_);
   setText("Yield/Text", std::to_string(yield_));
+  // Set on every placement, since the button may still be faded from the card before.
+  fadeWhenRefused(node().find("ButtonPit"), isLastDeckCopy(card.id));
   setShown("ButtonPit", true);
   setShown("ButtonCancel", true);
   setShown("ButtonBack", false);
@@ -61,9 +78,8 @@
 void PitScript::OnSacrifice() {
   if (!cardToSacrificeGlobal) return;
   const Card card = *cardToSacrificeGlobal;
-  // Only the last copy is protected: with two copies of a deck card, one may go because the other
-  // still fills the deck.
-  if (crafting::inADeck(card.id) && Utils::getQuantityFromCollection(card.id) == 1) {
+  // A faded button can still be pressed: the alert then tells the player why the card must stay.
+  if (isLastDeckCopy(card.id)) {
     Utils::ShowCustomAlert(
         engine::localize("ERROR"),
         engine::localize(
